The tests for creating, updating and restoring projects and stages, and for adding a project member, only let a write through for plain names such as "p", "s" and "u1". If one of these operations put a name with a slash unescaped into a request path, the call would reach another resource and no test would notice. Please cover names with a slash for these operations, including the outpost looked up while a stage is created. The tests should pin the exact path and body of every request sent, since a misdirected write could change the wrong record.

The operations in question are mostly not single calls. Creating a project reads it and then writes it, updating reads the current record and fills in what the caller leaves out, and restoring reads the archived list before it writes. Each step builds its own request path from the names in the options, so a name can be escaped correctly in one request and wrongly in the next. The tests therefore have to look at the whole sequence of requests and not only at the first one.

Today these sequences are only followed to a write with names that need no escaping. The update and restore checks expect `kP` as the target of the write, and the member check expects `kP + "/members/u1"`. Such a name looks the same whether or not it is escaped, so these expectations would hold even if an operation pasted the raw name into the path. The one unusual name in the create table, `a"b`, belongs to a row where the project is taken, so it never reaches a write.

A slash is the character that matters most here, because it separates path segments. The project "a/b" has to go out as `/v1/pipeline/projects/a%2Fb`. Unescaped, it becomes `/v1/pipeline/projects/a/b`, which is a path below the project "a". For a read that means a wrong answer, and for a PUT it means a write to something the caller never named. I use the slash in every new case and leave other special characters alone, since one clear separator shows whether the name stays one segment.

The create loop needs a small correction before it can take such a row. It scripts the read on `path`, which it computes from the case's project, but it scripts the write on `kP` whatever the project is. With "a/b" the read is answered on `/v1/pipeline/projects/a%2Fb`, while the PUT to that same path has no script. The fake platform answers unscripted requests with 404, so `CreateProject` would report a failure although it behaves correctly.

Scripting the PUT on `path` as well solves this. For the project "p", `path` should be the same text as `kP`, so those rows keep their meaning. For "a/b" the write now gets the `created` record, the result is that record, the error is empty, and the requests are a GET and a PUT on `/v1/pipeline/projects/a%2Fb`, the PUT with the body `{"repo_url":"git@r"}`. It also makes the comment about answering stray writes true for the quoted name, whose own path has no scripted write today.

The create row has a trap that decides what it must compare. Its read is scripted as 404, and an unscripted path gives 404 too. If the read went to an unescaped path, the operation would still take the name for free and carry on to the write, so the result alone would not reveal the mistake. The loop's comparison of `SentFrom(mark)` with the expected list does reveal it, because it holds the target of each request in order. All the new cases rely on this comparison.

For the update I add a separate block after the loop instead of another table row, because that test works with `kP` and I would rather not widen its case record for one name. The read on the escaped path gives the display name "Old" and the repository `git@r`, and the options give only the repository `git@n`. The expected body is `{"display_name":"Old","repo_url":"git@n"}`. That the old display name arrives in the write shows that the read found the right record, and the two targets show where both requests went.

Restoring is a little different, because the name is used in two forms. The entry in the archived list has to be found by the plain name, while the path of the PUT needs the escaped one. I place an entry named `a%2Fb` with the repository "x" ahead of the entry named "a/b" with the repository `git@s`. An operation that searched with the escaped name would pick the first entry and write "x". The expected body holds `git@s`, the display name "E" and the status "active", so the test tells the two apart.

Adding a member has the user's id as a segment of its own, so it gets the id "u/1" with the expected target `kP + "/members/u%2F1"`. The project stays "p" there, which keeps the case about the user. The role body is the one the existing check expects for a member who is not an owner, `{"roles":["admin"]}`, and the result is still the 204 status record. I put the block before the check of the 400 answer, so that check keeps its own script and expectation.

For stages I write one test that covers creating, updating and restoring, because they share the path with two slashed names, `/v1/pipeline/projects/a%2Fb/stages/s%2F1`. Creating also looks up an outpost, so I give it the id "o/1" and expect `/v1/pipeline/outposts/o%2F1` between the stage read and the write. The write must carry the `uri` from the outpost's record, `o://1`, and not the id. The restore lists the stages under the escaped project and writes the stage back as "suspended".

I spell the escaped paths out as the constants `kSlashP` and `kSlashS` and do not compute them with `PlatformData::ProjectPath`. That helper is convenient for scripting, but an expectation taken only from it would depend on the helper escaping correctly. With the literal `%2F` in the expected write, the create row also checks that the helper and the client agree. `kSlashS` builds on `kSlashP`, and both are defined after `kProjects` in the same file, so their initialization order is safe.

None of this asks the operations to behave differently. `RemoveProjectMember`, `AddProjectMember` and the rest are declared with plain strings for their names, and escaping is the client's job, which it probably does in one shared place for every path parameter. I expect the new cases to pass as the program stands. Their value is that a later change to one of these sequences cannot send a name with a slash to another path without a test failing.

@@ -19,6 +19,10 @@
 // are sorted and it has no spaces.
 const std::string kStage = R"({"name":"s","status":"running","type":"dev"})";
 const std::string kProjects = "/v1/pipeline/projects";
+// The paths of the project "a/b" and of its stage "s/1". Each name stays one segment, so its slash
+// is escaped. They are spelled out here so that the expectations do not depend on a helper.
+const std::string kSlashP = kProjects + "/a%2Fb";
+const std::string kSlashS = kSlashP + "/stages/s%2F1";
 using ops_test::kP;
 using ops_test::kS;
 
@@ -95,6 +99,8 @@
        {{"PUT", kP, R"({"repo_url":"git@r"})"}}, {created, ""}},
       {"free, empty display name", "p", "", support::Answer{404, {}, "", {}, ""},
        {{"PUT", kP, R"({"display_name":"","repo_url":"git@r"})"}}, {created, ""}},
+      {"free, name with a slash", "a/b", std::nullopt, support::Answer{404, {}, "", {}, ""},
+       {{"PUT", kSlashP, R"({"repo_url":"git@r"})"}}, {created, ""}},
       {"taken", "p", std::nullopt, support::Answer::Json(200, kProject), {}, {std::nullopt, R"(project "p" already exists)"}},
       {"taken, quoted name", "a\"b", std::nullopt, support::Answer::Json(200, kProject), {},
        {std::nullopt, R"(project "a\"b" already exists)"}},
@@ -102,12 +108,13 @@
        {}, {std::nullopt, "failed to check project availability: down"}},
   };
   for (const Case& c : cases) {
-    // The quoted name has a path of its own, so the read is scripted and expected per case.
+    // The names with a quote or a slash have paths of their own, so the read and the write are
+    // scripted per case.
     std::string path = support::PlatformData::ProjectPath(c.project);
     Reply("GET", path, c.read);
     // The write is answered even in rows that must not reach it, so a stray one would show up in
     // the list of requests.
-    ReplyJson("PUT", kP, created);
+    ReplyJson("PUT", path, created);
     std::size_t mark = Mark();
     Outcome got = Of(CreateProject(ctx, *client, {c.project, "git@r", c.displayName}));
     EXPECT_EQ(got.result, c.want.result) << c.name;
@@ -158,6 +165,13 @@
     if (!c.body.empty()) want.push_back({"PUT", kP, c.body});
     EXPECT_EQ(SentFrom(mark), want) << c.name;
   }
+  // A name with a slash is escaped in the read and in the write alike.
+  ReplyJson("GET", kSlashP, R"({"display_name":"Old","name":"a/b","repo_url":"git@r","status":"active"})");
+  ReplyJson("PUT", kSlashP, kProject);
+  std::size_t mark = Mark();
+  EXPECT_EQ(Of(UpdateProject(ctx, *client, {"a/b", "git@n", std::nullopt})).error, "");
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"GET", kSlashP, ""},
+                                               {"PUT", kSlashP, R"({"display_name":"Old","repo_url":"git@n"})"}}));
   // A failed read is reported under the context of the read, not of an update.
   ReplyJson("GET", kP, R"({"messages":[{"type":"error","message":"gone"}]})", 404);
   EXPECT_EQ(Of(UpdateProject(ctx, *client, {"p", "x", std::nullopt})).error, "failed to get project: gone");
@@ -182,6 +196,17 @@
   // A name that is not in the list costs the read and nothing more.
   EXPECT_EQ(Of(RestoreProject(ctx, *client, {"q"})).error, R"(project "q" is not archived or does not exist)");
   EXPECT_EQ(SentFrom(mark).size(), 1u);
+
+  // The list is searched by the plain name, and only the path of the write has it escaped. The
+  // first entry would be picked by a search for the escaped name.
+  data.Projects(nlohmann::json::parse(
+      R"([{"name":"a%2Fb","repo_url":"x","status":"archived"},{"name":"a/b","repo_url":"git@s","display_name":"E","status":"archived"}])"));
+  ReplyJson("PUT", kSlashP, kProject);
+  mark = Mark();
+  EXPECT_EQ(Of(RestoreProject(ctx, *client, {"a/b"})).error, "");
+  EXPECT_EQ(SentFrom(mark),
+            (std::vector<Sent>{{"GET", kProjects + "?all=false&archived=true", ""},
+                               {"PUT", kSlashP, R"({"display_name":"E","repo_url":"git@s","status":"active"})"}}));
 
   // The context text names archived projects, unlike that of ListProjects on the same path. The
   // body has no messages, so the status line fills in.
@@ -200,6 +225,11 @@
     EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"PUT", kP + "/members/u1",
                                                   owner ? R"({"roles":["admin","owner"]})" : R"({"roles":["admin"]})"}}));
   }
+  // The slash of a user's id does not split the path.
+  Reply("PUT", kP + "/members/u%2F1", support::Answer{204, {}, "", {}, ""});
+  std::size_t mark = Mark();
+  EXPECT_EQ(Of(AddProjectMember(ctx, *client, {"p", "u/1", false})).result, ops_test::kStatus204);
+  EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"PUT", kP + "/members/u%2F1", R"({"roles":["admin"]})"}}));
   ReplyJson("PUT", kP + "/members/u1", R"({"messages":[{"type":"error","message":"no such user"}]})", 400);
   EXPECT_EQ(Of(AddProjectMember(ctx, *client, {"p", "u1", false})).error, "failed to add project member: no such user");
 }
@@ -310,6 +340,38 @@
   EXPECT_EQ(Of(RestoreStage(ctx, *client, {"p", "S"})).error, R"(stage "S" is not archived or does not exist)");
 }
 
+TEST_F(Projects, StageNamesWithASlashStayOneSegment) {
+  // Creating sends three requests, and the project, the stage and the outpost all have a slash.
+  const std::string outpost = "/v1/pipeline/outposts/o%2F1";
+  Reply("GET", kSlashS, support::Answer{404, {}, "", {}, ""});
+  ReplyJson("GET", outpost, R"({"name":"o","status":"available","uri":"o://1"})");
+  ReplyJson("PUT", kSlashS, kStage);
+  std::size_t mark = Mark();
+  EXPECT_EQ(Of(CreateStage(ctx, *client, {"a/b", "s/1", "dev", "S", "o/1"})).result, kStage);
+  EXPECT_EQ(SentFrom(mark),
+            (std::vector<Sent>{{"GET", kSlashS, ""},
+                               {"GET", outpost, ""},
+                               {"PUT", kSlashS, R"({"display_name":"S","outpost_uri":"o://1","type":"dev"})"}}));
+
+  // Updating keeps the fields of the record read under the escaped path.
+  ReplyJson("GET", kSlashS,
+            R"({"name":"s/1","status":"running","type":"dev","display_name":"D","outpost_uri":"o://1"})");
+  mark = Mark();
+  EXPECT_EQ(Of(UpdateStage(ctx, *client, {"a/b", "s/1", "prod", std::nullopt, std::nullopt})).result, kStage);
+  EXPECT_EQ(SentFrom(mark),
+            (std::vector<Sent>{{"GET", kSlashS, ""},
+                               {"PUT", kSlashS, R"({"display_name":"D","outpost_uri":"o://1","type":"prod"})"}}));
+
+  // Restoring finds the stage by its plain name in the list of the escaped project.
+  data.Stages("a/b", nlohmann::json::parse(
+                         R"([{"name":"s/1","type":"dev","status":"archived","display_name":"D","outpost_uri":"o://1"}])"));
+  mark = Mark();
+  EXPECT_EQ(Of(RestoreStage(ctx, *client, {"a/b", "s/1"})).result, kStage);
+  EXPECT_EQ(SentFrom(mark),
+            (std::vector<Sent>{{"GET", kSlashP + "/stages?archived=true", ""},
+                               {"PUT", kSlashS, R"({"display_name":"D","outpost_uri":"o://1","status":"suspended","type":"dev"})"}}));
+}
+
 TEST_F(Projects, NamesAreCheckedBeforeAnyRequest) {
   struct Case {
     const char* name;
